The My Alerts tests do not check which entries the model lists for a group, or the list position that comes with each one. They also do not check the name, comment and template read by position, or that answering No to a deletion keeps the entry. The dialog probably passes such a position to its delete command, so a wrong one would remove another alert. Please cover this for both the named group and "<Not Grouped>".

The fixture's `Order` joins the captions of `list.Items` with commas, so it describes the whole list and nothing else. It does not say which entries belong to a group, and it does not go through the model's `Entries`, which pairs each name with its position in the list. That pairing matters because a row within a group is not a list position, while `Delete`, `Name`, `Comment` and `Template` all take a list position. If `Entries` returned the row instead, `Order` would not show it.

For a fresh `Library`, `Order` gives "Breakout,Gap,Reversal,Inside". Reversal is row 1 of Weekly but position 2 of the list. With a `Rows` helper on the fixture, `Rows("Weekly")` gives "Breakout@0,Reversal@2" and `Rows("<Not Grouped>")` gives "Gap@1,Inside@3". An `Entries` that numbered rows would give "Breakout@0,Reversal@1" for Weekly, and the comparison would fail with both texts readable in the output.

I prefer a helper that returns text to comparing vectors of pairs directly. It matches the way `Order` already works, and the rows are compared several times in one test. It has to call `model.Entries` rather than filter `list.Items` itself, because filtering would only test the fixture's own arithmetic. I leave `Order` as it is, since its plain captions are the right form for checks on the order of the whole list.

The new test takes Reversal's position from `Entries` and uses it for the reads and the deletion, which is probably what the dialog does. I fetch it with `at(1)`, so a list that is too short throws and fails the test instead of reading past the end. At that position the name is "Reversal", the group is "Weekly", the template is "t3" and the comment is empty. An empty comment alone would also pass if `Comment` always returned nothing, so I read position 0 as well and expect "c1". I do not check positions outside the list, because the model's declarations promise nothing about them.

For deletion, the test should pin down both answers to the question. After `mrNo`, `Delete` returns false, as the model declares for an entry that the user kept, and Weekly still reads "Breakout@0,Reversal@2". After `mrYes`, it returns true and Weekly reads "Breakout@0". The group without a name then reads "Gap@1,Inside@2", because Inside moves from position 3 to 2 once Reversal is gone. That last comparison shows that positions obtained before a deletion cannot be reused afterwards, and that `Entries` reports the current ones. The test needs no new include, because `std::to_string` comes with the string header that the model's header already includes.

@@ -26,6 +26,13 @@
                   MakeFormulaItem("Gap", "", "", "t2", ""),
                   MakeFormulaItem("Reversal", "Weekly", "", "t3", ""),
                   MakeFormulaItem("Inside", "", "", "t4", "")};
+  }
+  // The entries the model lists for a group, each as name@position in the whole list.
+  std::string Rows(const std::string& group) const {
+    std::string s;
+    for (const auto& [name, index] : model.Entries(group))
+      s += (s.empty() ? "" : ",") + name + "@" + std::to_string(index);
+    return s;
   }
   std::string Order() const {
     std::string s;
@@ -125,6 +132,28 @@
   EXPECT_EQ(l.Order(), "Gap");
 }
 
+TEST(MyAlerts, EntriesGiveThePositionsToReadAndDeleteBy) {
+  Library l;
+  EXPECT_EQ(l.Rows("Weekly"), "Breakout@0,Reversal@2");
+  EXPECT_EQ(l.Rows("<Not Grouped>"), "Gap@1,Inside@3");
+  // Reversal is row 1 of its group but position 2 of the list; position 1 is Gap.
+  const int reversal = l.model.Entries("Weekly").at(1).second;
+  EXPECT_EQ(l.model.Name(reversal), "Reversal");
+  EXPECT_EQ(l.model.Group(reversal), "Weekly");
+  EXPECT_EQ(l.model.Template(reversal), "t3");
+  EXPECT_EQ(l.model.Comment(reversal), "");
+  EXPECT_EQ(l.model.Comment(0), "c1");
+  // Answering No keeps the entry where it was.
+  l.prompt.Answers = {mrNo};
+  EXPECT_FALSE(l.model.Delete(reversal));
+  EXPECT_EQ(l.Rows("Weekly"), "Breakout@0,Reversal@2");
+  l.prompt.Answers = {mrYes};
+  EXPECT_TRUE(l.model.Delete(reversal));
+  EXPECT_EQ(l.Rows("Weekly"), "Breakout@0");
+  // Inside came after the deleted entry, so its position is one less now.
+  EXPECT_EQ(l.Rows("<Not Grouped>"), "Gap@1,Inside@2");
+}
+
 TEST(MyAlerts, CommandsEnabled) {
   using S = TMyAlertsModel::TSelection;
   // One row gives a selection and the expected state of the commands. The edit column serves both
